BuildData handles statement lines badly when their Level lies outside the range that the writer can nest. A group below level 7 ends in a bare std::out_of_range that names no line and leaves a half-filled document. An item below level 8, or a line with a negative level, can end up under the wrong element without any message. Please have BuildData refuse such lines with a std::out_of_range before it touches the document. The message should list each offending line with its statement, element, label, code and level, so that whoever maintains the levels can find them all at once. Output for valid levels must not change.

WriteStatement keeps its open elements in a Slots array of ten entries: slot 0 holds "DATA", slot 1 the statement element, and slot n + 2 the last group of depth n. The deepest group with a slot of its own is therefore at level 7, in slot 9. An "Item" only needs the slot of its parent, n + 1, so it can sit one level deeper, at level 8. The present code does not state these limits anywhere, and it treats a line beyond them differently depending on its type.

Take a group with Level 8. The search for its parent starts at the smaller of 9 and 9, so the group is added under the deepest open group. Then slots.at(10) throws std::out_of_range. The exception says at most something about an array index, not which statement or account is at fault. By then doc already holds "DATA", the statement element, every line before the group, and the group itself.

Now take an "Item" with Level 9. Its parent should be a level 8 group in slot 10, but std::min clamps the start to slot 9. The item lands under the last level 7 group, or under a shallower one if slot 9 is empty, and nothing is reported. An "Item" with Level -1 starts at slot 0 and is written directly under "DATA", beside the statements. At Level -2 the index is -1, which the cast turns into a huge unsigned number, so the array access is undefined behaviour. A misplaced amount in a tax file is worse than an exception, because nobody is told about it.

The levels probably come from the fixed statement tables, so I do not expect today's data to reach these cases. The likely trigger is a new table row with a wrong level. The person who adds that row needs to know which line is wrong, and if several rows are wrong, they should not have to find them one run at a time. That is why I want a message that lists them all.

The check belongs in BuildData, after the items are collected and before doc.AddNode creates "DATA". Putting it inside WriteStatement would be shorter, but an error in the income statement would then surface only after the balance sheet is in the document, and the report could cover just one statement. Enlarging Slots is not a real alternative either: it would only move the limit, and the type is declared in the header. Checking all three item lists first leaves doc untouched on failure and gives one complete report.

To avoid repeating the statement names, I put the three names and their item lists into a small local array that both the check and the writing loop use. The array has the same order as the present calls, so "BalanceSheet", "IncomeStatement" and "ScheduleCostGoodsManufactured" are still written one after another under the same "DATA" node, and WriteFurtherStatements still follows them. For each bad line the report gives the statement, the element name ("Item" for a text element), the label, the sort code and the level. The level 8 group then gives an exception that identifies it, with nothing added to doc, and the level 9 and level -1 items are refused in the same way instead of being misfiled.

I keep std::out_of_range as the exception type, because a too-deep group already raises it and a handler that copes with it today keeps working. The caller in the export passes the return value of BuildData to CheckBuildResult, and an exception bypasses that check now just as it will afterwards. I leave BuildResult alone, since its values describe the progress of the build and a wrong level is a programming error rather than a state the user can correct.

With the check in place, the std::min clamp in WriteStatement has no purpose: the largest valid start is level 8 plus one, which is slot 9. I remove it so that the code does not suggest that deeper lines are tolerated. The walk down to the nearest open group stays, because a valid line whose parent group has not been written yet still needs it. The limit of 7 becomes a second statement of the array's size, so a static_assert ties it to Slots and a later resize cannot leave the two out of step. The comment above WriteStatement should say that levels are checked beforehand.

Tests should pin both sides of the boundary: a level 7 group and a level 8 item are written, while a level 8 group, a level 9 item and a level -1 line are refused. The failing case should contain two bad lines, expect both labels in the message, and compare doc.ToBytes() before and after the call. BuildData probably overwrites most item lists itself, so feeding such lines in may require CostItems together with a corporation kind that leaves it alone; that still has to be checked.

@@ -1,11 +1,43 @@
 #include "taxdata/HojinZeiDataMake.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "export/XMLSaveDoc.h"
 #include "taxdata/TaxDataErrors.h"
 
 namespace kerna {
+
+namespace {
+
+// The deepest group the writer keeps a slot for; an "Item" may be one level deeper.
+constexpr int kDeepestGroupLevel = 7;
+
+struct NamedStatement {
+    const char* Name;
+    const std::vector<THojinZeiItemValue>& Items;
+};
+
+bool HasPlace(const THojinZeiItemValue& item) {
+    const int deepest = item.IsItem ? kDeepestGroupLevel + 1 : kDeepestGroupLevel;
+    return item.Level >= 0 && item.Level <= deepest;
+}
+
+// One text line for each item of the statement whose level the writer has no place for.
+std::string DescribeMisplaced(const NamedStatement& statement) {
+    std::string lines;
+    for (const THojinZeiItemValue& item : statement.Items) {
+        if (HasPlace(item)) continue;
+        lines += std::string("\n") + statement.Name + ": ";
+        lines += item.IsItem ? std::string("Item") : item.ElementName;
+        lines += " \"" + item.LabelText + "\", code " + item.SortCode;
+        lines += ", level " + std::to_string(item.Level);
+    }
+    return lines;
+}
+
+}  // namespace
 
 BuildResult THojinZeiDataMake::BuildData(TXmlSaveDoc& doc) {
     ResultCode = BuildResult::Started;
@@ -22,11 +54,21 @@
         MakeAppropriation();
     }
 
+    const NamedStatement statements[] = {{"BalanceSheet", BSItems},
+                                         {"IncomeStatement", PLItems},
+                                         {"ScheduleCostGoodsManufactured", CostItems}};
+    // Checked before the first node is added, so a refused build leaves doc as it was.
+    std::string misplaced;
+    for (const NamedStatement& statement : statements) misplaced += DescribeMisplaced(statement);
+    if (!misplaced.empty()) {
+        throw std::out_of_range("Statement lines at a level that cannot be written:" + misplaced);
+    }
+
     Slots slots{};
     slots[0] = doc.AddNode(nullptr, "DATA");
-    WriteStatement(doc, slots, "BalanceSheet", BSItems);
-    WriteStatement(doc, slots, "IncomeStatement", PLItems);
-    WriteStatement(doc, slots, "ScheduleCostGoodsManufactured", CostItems);
+    for (const NamedStatement& statement : statements) {
+        WriteStatement(doc, slots, statement.Name, statement.Items);
+    }
     WriteFurtherStatements(doc, slots[0]);
     return ResultCode;
 }
@@ -59,15 +101,16 @@
 // Each item goes under the last group of the depth above it. An item whose depth has no group
 // yet in this statement (an account whose code sorts ahead of its group's) goes under the
 // deepest group this statement has written above it, at least under the statement element, and
-// never under a group of an earlier statement.
+// never under a group of an earlier statement. BuildData has checked that every level has a place.
 void THojinZeiDataMake::WriteStatement(TXmlSaveDoc& doc, Slots& slots, const std::string& name,
                                        const std::vector<THojinZeiItemValue>& items) const {
+    static_assert(std::tuple_size<Slots>::value == kDeepestGroupLevel + 3,
+                  "kDeepestGroupLevel must name the group of the last slot");
     slots[1] = doc.AddNode(slots[0], name);
     std::fill(slots.begin() + 2, slots.end(), nullptr);
     for (const THojinZeiItemValue& item : items) {
         TXmlNode* parent = nullptr;
-        for (int slot = std::min(item.Level + 1, static_cast<int>(slots.size()) - 1);
-             parent == nullptr; --slot) {
+        for (int slot = item.Level + 1; parent == nullptr; --slot) {
             parent = slots[static_cast<size_t>(slot)];
         }
         if (item.IsItem) {
